The int and double reads in TextHelpers disagree on where a number starts. The text +-5 gives -5 as an int but 0 as a double, although the int read is meant to follow atoi, which finds no number there. Make +-5 give 0 for both, with the checked reads still returning true. Leading white space should be that of the "C" locale, whatever the process locale says. Reading a number from the front of a long text should also stop converting the whole text first. Every other result should stay as it is.

Both checked reads on a QStringView follow the same plan. They turn the text into Latin-1 bytes, skip white space, deal with a sign and hand the rest to std::from_chars. The byte conversion and skipSpaces are shared, but each function treats the sign in its own way. That is where the two have drifted apart.

TextToIntChecked skips one plus and then calls from_chars, which accepts a leading minus of its own. For the text +-5 the plus is skipped, from_chars sees -5, and the caller gets -5 with true. The comment in that function says it reads leading digits as atoi does, and atoi gives 0 for this text. So the present result is a bug by the function's own standard.

TextToDoubleChecked already knows about this trap. It takes either sign itself, remembers negative, and returns true with value at 0 when a second sign follows. Its comment explains that from_chars would otherwise read a second minus. The same field can therefore be -5 through one read and 0 through the other. I want the sign rule to exist once, so that neither function can miss it.

The second weakness is how much text gets converted. Latin1Bytes copies the complete QStringView, and above 64 characters it calls toLatin1, which allocates. The header offers the QStringView overloads for a piece of a longer text, without copying it. A read of a price at the front of a long view does not keep that promise, because every character behind the price is converted too.

Latin1Bytes is also awkward to own. Its begin and end pointers may point into its own m_small, so its comment has to tell readers to use it only as a local. A buffer type that manages its own storage needs no such warning. QVarLengthArray does exactly this: it holds a fixed number of elements inside the object, moves to the heap beyond that, and can be copied or returned safely.

The third point is skipSpaces, which asks std::isspace. That function follows the process locale, while the double read explains at length that the process locale must not influence a price. In some locales isspace may count more characters than the six of the "C" locale. I will compare directly against the space and the range from tab to carriage return, which also makes the cast to unsigned char unnecessary.

My plan is one helper, leadingNumber, that returns the bytes for from_chars. It skips the white space and drops one plus, since from_chars takes none. It then copies characters as long as a number could contain them. If a sign follows the dropped plus, it returns no bytes at all. A minus is copied along with the digits, because from_chars handles it for both types.

Leaving the minus to from_chars is simpler than returning a separate negative flag. With a flag, the int read would have to parse the magnitude of -2147483648 in a wider type, because that magnitude does not fit into an int. With the minus in the bytes, the lowest int is read directly. The double read can also drop its own negation, and -0 still becomes a negative zero, as it does today.

A second sign after a minus needs no extra test. For --5 the helper yields --5, and from_chars finds no number because it accepts a single minus only. The same holds for -+5. For ++5 the helper stops after the first plus and yields nothing. In all three cases the value stays 0 and the verdict is true, which is what both functions return at present.

The set of characters to copy needs some care. Digits, the point, both signs and the exponent letter are obvious, but the double read must also go on refusing words such as inf and nan. If the helper stopped at their first letter, inf would turn into an unchecked 0 with true instead of false. So I let all ASCII letters through and leave the isfinite check in place. A word such as abc is then copied too, and from_chars rejects it as before.

Cutting the text at the first other character cannot change a result. A comma, a space, a semicolon or any character outside ASCII ends the number for from_chars today as well, apart from a bracketed suffix after nan, where the plain nan is already refused. The bytes may run past the number, as in 12abc or 2024-01-05, but from_chars stops by itself and gives 12 and 2024 to the int read.

Two inputs show the difference. For +-5 the int read gives -5 now; afterwards leadingNumber returns an empty buffer, from_chars reports an invalid argument, and value stays 0 with true. For a view of 80 characters that begins with 10.5 and a comma, the present code converts all 80 on the heap. The new code copies the four characters 10.5 into the stack buffer, and the double is 10.5 both times.

One consequence follows from the sign rule. The text +-99999999999 returns false from the int read today, because from_chars finds a number out of range. Afterwards there is no number in it, so the result is 0 with true, which is what the double read already says for +-5. Quote files are read through the checked overloads, with the verdict deciding whether a line is accepted, so the change shows there only for a field with a minus right behind a plus. I expect such fields to be very rare.

Tests should pin +-5, ++5, --5 and -+5 as 0 with true for both types, and +5 and -5 as ordinary numbers. The limits 2147483647 and -2147483648 should be read, and one step beyond each should be refused. For doubles, inf, -inf, nan and 1e400 should still be refused. A number with more than 64 leading zeros is worth a case too, because it leaves the stack buffer and must still be read to its last digit.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of quote text, splits lists and takes paths apart. The reads on a QStringView
  * that return bool do the parsing; the other number reads forward to them, so a rule changed there
- * holds for each overload. The unchecked ones drop the verdict and give 0 for a refused value. The
+ * holds for each overload. Both get their bytes from leadingNumber, which settles white space and
+ * a plus for the two alike. The unchecked ones drop the verdict and give 0 for a refused value. The
  * functions that look for a path's last separator share lastSeparator. Nothing here keeps state
  * between calls.
  */
@@ -14,8 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-
-#include <cctype>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,47 +44,43 @@
 
 namespace {
 
-const char *skipSpaces(const char *begin, const char *end)
-{
-    // The cast is needed because isspace is undefined for a negative char, which a Latin-1 byte
-    // above 0x7F is where char is signed.
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    return begin;
-}
-
-// The text's Latin-1 bytes, as QString::toLatin1 makes them ("?" for what Latin-1 lacks); short
-// texts, the numbers of a quote line, stay on the stack.
-class Latin1Bytes
-{
-public:
-    // begin() and end() may point into the object's own m_small, so use it as a local: a copy
-    // would keep pointing into the object it was copied from. No closing zero is written, so
-    // readers must stop at end().
-    explicit Latin1Bytes(QStringView text)
-    {
-        if (text.size() <= qsizetype(sizeof m_small)) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = text[i].unicode();
-                m_small[i] = c > 0xFF ? '?' : char(c);
-            }
-            m_begin = m_small;
-            m_end = m_small + text.size();
-        } else {
-            m_large = text.toLatin1();
-            m_begin = m_large.constData();
-            m_end = m_begin + m_large.size();
-        }
-    }
-    const char *begin() const { return m_begin; }
-    const char *end() const { return m_end; }
-
-private:
-    char m_small[64];
-    QByteArray m_large;
-    const char *m_begin = nullptr;
-    const char *m_end = nullptr;
-};
+// Keeps the numbers of a quote line on the stack; only a longer one goes to the heap. No closing
+// zero is written, so readers must stop at end().
+using NumberBytes = QVarLengthArray<char, 64>;
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether a number that from_chars reads can hold the character. Letters count for the exponent
+// and for words such as inf and nan, which the double read has to see to refuse them.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || c == u'.' || isSign(c);
+}
+
+// The number a text begins with, as bytes for from_chars: white space is skipped, a plus is
+// dropped because from_chars takes none, and a minus is kept. The bytes may run on past the
+// number, as in 12abc; from_chars stops where it ends.
+NumberBytes leadingNumber(QStringView text)
+{
+    NumberBytes bytes;
+    qsizetype at = 0;
+    // The white space of the "C" locale; std::isspace would ask the process locale instead.
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    if (at < text.size() && text[at] == u'+') {
+        ++at;
+        // Without the plus, from_chars would read +-5 as -5. A second sign makes it no number.
+        if (at < text.size() && isSign(text[at]))
+            return bytes;
+    }
+    for (; at < text.size() && isNumberCharacter(text[at]); ++at)
+        bytes.append(text[at].toLatin1());
+    return bytes;
+}
 
 } // namespace
 
@@ -93,13 +90,9 @@
 {
     // Leading digits as atoi reads them, without its undefined overflow: out of range is refused.
     value = 0;
-    const Latin1Bytes bytes(text);
-    const char *begin = skipSpaces(bytes.begin(), bytes.end());
-    const char *const end = bytes.end();
-    if (begin < end && *begin == '+')
-        ++begin;
+    const NumberBytes bytes = leadingNumber(text);
     int parsed = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    const std::from_chars_result result = std::from_chars(bytes.begin(), bytes.end(), parsed);
     if (result.ec == std::errc::result_out_of_range)
         return false;
     if (result.ec == std::errc())
@@ -129,26 +122,15 @@
     // Read as the C library's atof reads in the "C" locale: the process locale (which Qt takes
     // from the user) must not turn "10.5" into 10. Infinities and NaNs are no prices.
     value = 0;
-    const Latin1Bytes bytes(text);
-    const char *const end = bytes.end();
-    const char *begin = skipSpaces(bytes.begin(), end);
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // The sign is already taken, and from_chars would read a second minus: --5 would come out as
-    // 5. A second sign or a bare one therefore leaves value at 0 with true.
-    if (begin == end || *begin == '+' || *begin == '-')
-        return true;
+    const NumberBytes bytes = leadingNumber(text);
     double parsed = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    const std::from_chars_result result = std::from_chars(bytes.begin(), bytes.end(), parsed);
     // from_chars also accepts words such as inf and nan, without an error, so the finite check is
     // needed beside the range check.
     if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && !std::isfinite(parsed)))
         return false;
     if (result.ec == std::errc())
-        value = negative ? -parsed : parsed;
+        value = parsed;
     return true;
 }
 
